The image strip checks in BitmapFilesDrawAndImagesFromElsewhereAreMissing cannot tell which cell of a strip is drawn. The strip file has a single colour, and the strip is only measured and stepped, never drawn. A drawer that always painted the first cell, or painted nothing, would still pass. We want the test to draw the strip and confirm that each valid index shows its own cell. It should also confirm that an animated strip starts on the first cell and shows the right one after each change. The existing width and animation checks stay, and single-colour bitmaps are written as before.

The strip part of this test works on numbers alone. It measures index=2 and expects 3, measures index=3 and expects 0, then measures a strip with speed=5 and counts how often StepAnimations returns TRUE in 15 ticks. Nothing there calls DrawMeasuredHtml on the cells drawer, so the pixels of a strip are not examined. Drawing alone would not help much either, because WriteBmp fills the whole 6 by 2 file with RGB(0, 0, 200), and any cell would look like any other.

So two things are needed: a strip whose cells differ, and a check on what is drawn. For the first, I let WriteBmp take a list of colours and lay them out as upright bands of equal width. The band for column x is x times the number of colours, divided by the width. For width 6 and three colours, columns 0 and 1 give band 0, columns 2 and 3 give band 1, and columns 4 and 5 give band 2, which matches cells of cx=2. The list must not be empty, and the comment on the function says that it needs at least one colour.

Today all six pixels of a strip row are stored as the bytes 200, 0, 0, since the file order is blue, green, red. With blue, green and red cells, the first two pixels keep those bytes, the next two become 0, 160, 0 and the last two 0, 0, 200. The row length and the padding depend only on the width, so the headers and the file size are unaffected.

Callers that want one colour should not have to wrap it in a list, so an overload with the old COLORREF parameter forwards to the new one. Inside it I name the std::vector<COLORREF> type explicitly. A bare braced colour would also convert to COLORREF, and the overload would then call itself. With one colour the band index is 0 for every column, so such files come out byte for byte as they do now. Writing three separate bitmaps would be no substitute, because the point is to pick a cell out of one file.

For the second part, a lambda in the test clears the surface to white, draws what the cells drawer last measured, and returns the set of colours other than white. I compare sets and not pixel counts, because the question is which cell appears. An empty set means that nothing was drawn, and a second colour means that a neighbouring cell leaked in. Clearing first matters because the same surface is drawn on repeatedly, and an earlier cell could otherwise remain visible. The lambda reads through Surface::At, which drops the top byte, so only the colour counts.

With the still strip, index=0 must yield only RGB(0, 0, 200), index=1 only RGB(0, 160, 0) and index=2 only RGB(200, 0, 0). If the drawer ignored the index and always painted the first cell, the present checks would not notice, while the new ones fail for cells 1 and 2. Index 3 keeps its width check of 0 and is not drawn, since a rectangle without width would prove nothing.

For the animation I keep the measured size and check the first cell before any tick. Then, whenever StepAnimations returns TRUE, I draw again without measuring. The expected cell is the number of changes so far modulo three, so the sequence is cell 1, cell 2 and back to cell 0. Tying the drawing to the return value avoids fixing the exact tick of a change, which the test does not state today either. The checks for three changes and for nCell being 0 at the end remain in place.

The remaining assumption is that DrawMeasuredHtml takes the current cell from the animation that StepAnimations advances. That is probably so, because StepAnimations reports a changed cell and CRichHtmlDrawer offers drawing as a step separate from measuring. The chosen colours are neither white nor black, so they cannot be confused with the cleared surface or with default black text.

@@ -227,8 +227,9 @@
 
 namespace {
 
-// A 24-bit bottom-up BMP of one colour.
-std::string WriteBmp(const std::string& path, int width, int height, COLORREF colour)
+// A 24-bit bottom-up BMP of upright bands of equal width, one for each colour from left to right.
+// It needs at least one colour.
+std::string WriteBmp(const std::string& path, int width, int height, const std::vector<COLORREF>& colours)
 {
     // BMP rows are padded to a multiple of 4 bytes. A width of 2 needs 6 bytes and gets 8; a width
     // of 6 needs 18 and gets 20.
@@ -265,6 +266,8 @@
     u32(0);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
+            // Three colours over a width of 6 give the bands 0, 0, 1, 1, 2, 2.
+            const COLORREF colour = colours[size_t(x) * colours.size() / size_t(width)];
             // Pixels of 24 bits are stored blue, green, red, the reverse of the order in RGB().
             file += char(GetBValue(colour));
             file += char(GetGValue(colour));
@@ -276,6 +279,13 @@
     // file before a drawer opens it.
     std::ofstream(path, std::ios::binary) << file;
     return path;
+}
+
+// The same of a single colour.
+std::string WriteBmp(const std::string& path, int width, int height, COLORREF colour)
+{
+    // The type is spelled out because a bare { colour } would choose this overload again.
+    return WriteBmp(path, width, height, std::vector<COLORREF>{ colour });
 }
 
 } // namespace
@@ -326,17 +336,42 @@
     }
 
     // An image strip: cells of 2 by 2 in a 6 by 2 strip, cell 3 is past the end and takes no room.
-    const std::string strip = WriteBmp(folder + "/strip.bmp", 6, 2, RGB(0, 0, 200));
+    // Each cell has its own colour, so the picture tells which cell was drawn.
+    const std::vector<COLORREF> cellColours{ RGB(0, 0, 200), RGB(0, 160, 0), RGB(200, 0, 0) };
+    const std::string strip = WriteBmp(folder + "/strip.bmp", 6, 2, cellColours);
     CRichHtmlDrawer cells;
     EXPECT_EQ(Measure(cells, surface, u"<ilst file=\"" + u16(strip) + u"\" cx=2 index=2>").cx, 3);
     EXPECT_EQ(Measure(cells, surface, u"<ilst file=\"" + u16(strip) + u"\" cx=2 index=3>").cx, 0);
+    // Draws what was measured last on a cleared surface and returns the colours other than white.
+    auto shown = [&surface, &cells](const SIZE& room) {
+        surface.Fill(RGB(255, 255, 255));
+        cells.DrawMeasuredHtml(RECT{ 0, 0, room.cx, room.cy }, surface.dc());
+        std::set<COLORREF> colours;
+        for (int y = 0; y < surface.height(); ++y)
+            for (int x = 0; x < surface.width(); ++x)
+                colours.insert(surface.At(x, y));
+        colours.erase(RGB(255, 255, 255));
+        return colours;
+    };
+    for (size_t c = 0; c < cellColours.size(); ++c) {
+        const HtmlText index(1, char16_t(u'0' + c));
+        const SIZE still = Measure(cells, surface, u"<ilst file=\"" + u16(strip) + u"\" cx=2 index=" + index + u">");
+        EXPECT_EQ(shown(still), std::set<COLORREF>{ cellColours[c] }) << "cell " << c;
+    }
     // Animated: every 5 ticks of 100 ms the next cell, back to the first after the last.
-    Measure(cells, surface, u"<ilst file=\"" + u16(strip) + u"\" cx=2 speed=5>");
+    const SIZE moving = Measure(cells, surface, u"<ilst file=\"" + u16(strip) + u"\" cx=2 speed=5>");
     // Only the strip measured last has a speed, so it is the one animation in the list.
     ASSERT_EQ(cells.Animations().size(), 1u);
+    EXPECT_EQ(shown(moving), std::set<COLORREF>{ cellColours[0] });
     int changes = 0;
-    for (int tick = 0; tick < 15; ++tick)
-        changes += cells.StepAnimations() ? 1 : 0;
+    for (int tick = 0; tick < 15; ++tick) {
+        if (!cells.StepAnimations())
+            continue;
+        ++changes;
+        // The new cell shows without another measurement.
+        const COLORREF expected = cellColours[size_t(changes) % cellColours.size()];
+        EXPECT_EQ(shown(moving), std::set<COLORREF>{ expected }) << "change " << changes;
+    }
     // 15 ticks at 5 per cell give three changes: cell 0 to 1, 1 to 2, and 2 back to 0.
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(cells.Animations()[0].nCell, 0);
